The wildcard run tests for UNL leave gaps around text files that already exist. In the /V run, S is pressed for the last file that could raise a question, so nothing shows that it stops later ones. All the macros hold the same two characters, so a listing made from the wrong macro would pass. In the form cases, no run has a text file beside it that must stay untouched, and the ? wildcard is never typed. Please cover these situations and keep the present checks, because a mistake here destroys a user's files.

The weakest point is the /V run over M1 to M4. It types Enter, x and s, and its own comment says that S replaces the third listing and stops the questions. The second half of that claim is not tested. M4 has no old text file, so it raises no question whether or not S has had any effect.

The values make this plain. Under the present lines the expected boxes are the questions for M1.TXT, M2.TXT and M3.TXT. If S merely replaced M3.TXT and left verification on, the program would still ask exactly those three questions, and M4.TXT would still be written. The test would pass with the feature broken.

What is needed is a run in which S comes while old text files are still ahead. With three macros, three old text files and the single key s, the expected boxes shrink to one question, for M1.TXT, and all three text files must be new listings. If the questions went on, a second one would appear in the box list and the comparison would fail. The script keyboard returns Esc once its keys are used up, so a surplus question would not be answered by accident with a key that replaces the file.

The second weakness is the macro content. Every macro is written with the same two words, the characters H and i, and each listing is searched for "Hi". If M3.TXT were made from M1.WPM, the check would still succeed. I want each macro to carry a letter of its own after those two characters, so that M1 holds HiA and M3 holds HiC, and each listing is searched for its own string. A mix-up then fails on the name concerned.

I could write a second and a third test beside the present one, but each would repeat the set-up, the construction of the questions and the check of the listings. These runs differ only in their data: which macros exist, which have old text, which keys are typed, which questions appear and which old files survive. The form cases are already a table of designated initializers passed to RunScenario, so a small table of /V runs with one function behind it suits this file. RunScenario itself does not fit, because it drives the stand-in driver, and its expected map needs the exact bytes of every file. A real listing is a WordPerfect document whose bytes I do not want to spell out.

The present run becomes the first entry and must lose nothing. It keeps the same four macros, the same three old files, the same keys and the same three questions in order. M2.TXT is still expected to hold "old", and the other three must still start with the four-byte mark and contain the macro's characters. The checks on ended and on the FINISHED! row move into the shared function, so they apply to each run.

Beyond S, two more runs are worth having. In one, M1 and M3 have old text and M2 has none, with the keys x and Enter. The questions must be for M1.TXT and M3.TXT only, M1.TXT stays "old", and M2.TXT appears without a question. This shows that a macro with no old text in the middle of the run does not use up a key. In the other, no text file exists at all, so /V must raise no box.

I deliberately let the last macro of each run be converted. A run whose last file is kept may well end on the same screen, but the present checks do not establish that, and I prefer to expect only what they support. For the same reason I leave Esc at the question alone, since what follows it probably involves the quit confirmation and belongs to a case of its own.

Since the shared function knows each macro's bytes, it can also check that the .WPM files are unchanged after the run. The source is only read, so this costs one comparison per macro. It guards against the worst mistake available to a program that derives one file name from another, which is writing over its input.

The wording of the question is at present built by a lambda inside the test. I prefer to place it next to Confirmation, which already does the same job for the wildcard box, so that the two overwrite texts sit side by side. The text itself stays character for character the same. The function takes the full DOS path, because the directory is known only once the rig exists.

In the form table, the case with the count of 1 macro has only A.WPM and A.TXT, so it cannot show that a narrow pattern spares other files. I add a case that types A* in a folder that also holds B.WPM and an old B.TXT. The count must still be "1 macro", the destination pattern {DIR}\A*.TXT, and B.TXT must still hold "old" at the end. If the run treated A* as if it were *, then both the count and B.TXT would differ from what is expected.

The table also stops at a count of 2 with one old text file. A run over three macros with old A.TXT and C.TXT, plus a NOTES.TXT that belongs to no macro, pins down more. It must show one confirmation for the whole run, replace both old files, and leave NOTES.TXT as "notes" although that name matches *.TXT. The statuses follow the rule stated above the table, which gives -1, -1, -1 and then 2.

The form's own instructions promise both * and ?, yet only * is ever typed. With M1.WPM, M2.WPM and M10.WPM present, M?.WPM must convert the first two and leave M10 without a text file. I type it in the form rather than pass it in the command tail, because a question mark there might be taken as a request for the usage text. No text file exists beforehand, so the second Enter simply accepts the offered directory, as it already does in the prompts test.

The prompts test itself runs a conversion to the end and then looks only at the statuses. Two more expectations complete it: no box was shown, and A.TXT holds OUT:a. They turn a bare -1 into evidence that the accepted directory is really where the text went. The remaining needs are small: the standard headers for the containers and the counting algorithm that the new code uses directly, and an opening comment that says the tests also cover text files already in the folder.

@@ -1,5 +1,11 @@
-// The file form and wildcard runs of UNL: its own words, and whole runs.
+// The file form and wildcard runs of UNL: its own words, whole runs, and what a run does to the
+// text files that are already there.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "dos/unloom.h"
 #include "tests/support/form_rig.h"
@@ -27,6 +33,13 @@
          ".  Press ^ENTER^ to proceed and overwrite any existing files, ^V^ to Verify before "
          "overwriting a file, ^ESC^ to revise the macro specification, or any other key to "
          "edit the destination specification.";
+}
+
+// What a run with verification asks before it overwrites the text file of this full name.
+std::string VerifyQuestion(const std::string& path) {
+  return path +
+         " exists.  Press ^ENTER^ to Replace File, ^S^ to Stop Asking, ^ESC^ to Quit, any other "
+         "key to advance to next file.";
 }
 
 // Each case gives the files at the start, the command tail or the keys, and then the files, boxes
@@ -78,6 +91,12 @@
                  "Press ^ESC^ to quit or any other key to revise the name of your source file.",
                  kQuit, kBye},
        .ended = true},
+      {.what = "a question mark stands for one character",
+       .files = {{"M1.WPM", "a"}, {"M2.WPM", "b"}, {"M10.WPM", "c"}},
+       .script = "M?.WPM" + kEnter + kEnter,
+       .expected = {{"M1.WPM", "a"}, {"M2.WPM", "b"}, {"M10.WPM", "c"},
+                    {"M1.TXT", "OUT:a"}, {"M2.TXT", "OUT:b"}},
+       .statuses = {-1, -1, 2}},
       {.what = "refused macro in a batch",
        .files = {{"A.WPM", "REFUSE"}, {"B.WPM", "b"}},
        .commandTail = "*.WPM",
@@ -93,12 +112,27 @@
        .expected = {{"A.WPM", "a"}, {"A.TXT", "OUT:a"}},
        .boxes = {Confirmation("1 macro", "{DIR}\\A*.TXT")},
        .statuses = {-1, 2}},
+      {.what = "a text file outside the wildcard is left alone",
+       .files = {{"A.WPM", "a"}, {"A.TXT", "old"}, {"B.WPM", "b"}, {"B.TXT", "old"}},
+       .script = "A*" + kEnter + kEnter,
+       .expected = {{"A.WPM", "a"}, {"A.TXT", "OUT:a"}, {"B.WPM", "b"}, {"B.TXT", "old"}},
+       .boxes = {Confirmation("1 macro", "{DIR}\\A*.TXT")},
+       .statuses = {-1, 2}},
       {.what = "a count of 2 macros",
        .files = {{"A.WPM", "a"}, {"B.WPM", "b"}, {"A.TXT", "old"}},
        .script = "*.WPM" + kEnter + kEnter,
        .expected = {{"A.WPM", "a"}, {"B.WPM", "b"}, {"A.TXT", "OUT:a"}, {"B.TXT", "OUT:b"}},
        .boxes = {Confirmation("2 macros", "{DIR}\\*.TXT")},
        .statuses = {-1, -1, 2}},
+      // NOTES.TXT matches the destination pattern but belongs to no macro.
+      {.what = "one confirmation for 3 macros and two old text files",
+       .files = {{"A.WPM", "a"}, {"B.WPM", "b"}, {"C.WPM", "c"},
+                 {"A.TXT", "old"}, {"C.TXT", "old"}, {"NOTES.TXT", "notes"}},
+       .script = "*.WPM" + kEnter + kEnter,
+       .expected = {{"A.WPM", "a"}, {"B.WPM", "b"}, {"C.WPM", "c"}, {"A.TXT", "OUT:a"},
+                    {"B.TXT", "OUT:b"}, {"C.TXT", "OUT:c"}, {"NOTES.TXT", "notes"}},
+       .boxes = {Confirmation("3 macros", "{DIR}\\*.TXT")},
+       .statuses = {-1, -1, -1, 2}},
   };
   for (const Scenario& c : cases) RunScenario(kUnloomTexts, kNotMacro, c);
 }
@@ -133,48 +167,88 @@
   EXPECT_EQ(folder[13], FormRow("\x18 or ESC to edit macro specification"));
   // One macro matched, so there is one -1 before the closing 2.
   EXPECT_EQ(rig.statuses, (std::vector<int>{-1, 2}));
-}
-
-// UNL itself over a folder of macros with a wildcard and /V: Enter replaces
-// the first listing, another key keeps the second, S replaces the third and
-// stops the questions.
-TEST(UnloomProgram, WildcardWithVerify) {
+  // There was no text file beforehand, so no box comes up, and the text goes to the directory
+  // offered.
+  EXPECT_TRUE(rig.presenter.boxes.empty());
+  EXPECT_EQ(rig.dir.Read("A.TXT"), "OUT:a");
+}
+
+// A run of UNL itself over a folder of macros with a wildcard and /V. The lists hold the names of
+// macros without their extension.
+struct VerifyRun {
+  const char* what;
+  std::vector<std::string> macros{};
+  std::vector<std::string> old{};    // those with a text file beforehand
+  std::string script{};              // a key for each question
+  std::vector<std::string> asked{};  // those that raise a question, in order
+  std::vector<std::string> kept{};   // those whose old text file must survive
+};
+
+void RunVerify(const VerifyRun& c) {
+  SCOPED_TRACE(c.what);
   FormRig rig(kUnloomTexts, kNotMacro);
-  // The two words are the characters H and i, which are looked for in the listings below.
-  const std::string macro = testing_support::MacroImage("", {0x0048, 0x0069});
-  for (const char* name : {"M1", "M2", "M3", "M4"}) rig.dir.Write(std::string(name) + ".WPM", macro);
-  // M4 gets no old text file, so its listing has nothing to overwrite and raises no question.
-  for (const char* name : {"M1", "M2", "M3"}) rig.dir.Write(std::string(name) + ".TXT", "old");
-  // Three keys serve four macros: Enter answers for M1, x for M2 and s for M3.
-  TypeScript(rig, kEnter + "x" + "s");
+  // The words are the characters H and i and a letter that differs from macro to macro, so a
+  // listing tells which macro it was made from.
+  auto macro = [](size_t i) {
+    return testing_support::MacroImage("", {0x0048, 0x0069, uint16_t('A' + i)});
+  };
+  for (size_t i = 0; i < c.macros.size(); ++i) rig.dir.Write(c.macros[i] + ".WPM", macro(i));
+  for (const std::string& name : c.old) rig.dir.Write(name + ".TXT", "old");
+  TypeScript(rig, c.script);
   rig.RunProgram(RunUnloom, "/V *.WPM");
   const std::string dir = rig.dir.Dos();
-  // Builds the full text of the question, so the comparison below covers its wording as well as
-  // the file name.
-  auto question = [&](const char* name) {
-    return dir + "\\" + name +
-           " exists.  Press ^ENTER^ to Replace File, ^S^ to Stop Asking, ^ESC^ to Quit, any other "
-           "key to advance to next file.";
-  };
-  // The whole list is compared, so a fourth question or a change of order fails as well.
-  EXPECT_EQ(rig.presenter.boxes,
-            (std::vector<std::string>{question("M1.TXT"), question("M2.TXT"), question("M3.TXT")}));
+  std::vector<std::string> questions;
+  for (const std::string& name : c.asked)
+    questions.push_back(VerifyQuestion(dir + "\\" + name + ".TXT"));
+  // The whole list is compared, so a question too many or a change of order fails as well.
+  EXPECT_EQ(rig.presenter.boxes, questions);
   // Looking up a name that is not in the map gives an empty string, so a listing that was never
   // written fails the checks below without stopping the test.
   std::map<std::string, std::string> files = FilesIn(rig.dir.path());
-  for (const char* name : {"M1.TXT", "M3.TXT", "M4.TXT"}) {
+  for (size_t i = 0; i < c.macros.size(); ++i) {
+    const std::string& name = c.macros[i];
+    EXPECT_EQ(files[name + ".WPM"], macro(i)) << name;
+    const std::string text = files[name + ".TXT"];
+    if (std::count(c.kept.begin(), c.kept.end(), name) > 0) {
+      EXPECT_EQ(text, "old") << name;
+      continue;
+    }
     // No option for plain text was given, so each listing is a WordPerfect document and starts
     // with that format's four-byte mark. The old content would fail this check.
-    EXPECT_EQ(files[name].substr(0, 4), "\xFFWPC") << name;
-    EXPECT_NE(files[name].find("Hi"), std::string::npos) << name;
+    EXPECT_EQ(text.substr(0, 4), "\xFFWPC") << name;
+    EXPECT_NE(text.find(std::string("Hi") + char('A' + i)), std::string::npos) << name;
   }
-  // The x given for M2 must leave its old text as it was.
-  EXPECT_EQ(files["M2.TXT"], "old");
   // RunUnloom finishes by throwing ProgramEnd, so a run that simply returned would not count as
   // ended.
   EXPECT_TRUE(rig.ended);
   EXPECT_NE(rig.Row(12).find(" FINISHED! "), std::string::npos);
 }
 
+// Enter replaces the old text file, S replaces it and stops the questions, and another key keeps
+// it. A macro without an old text file raises no question.
+TEST(UnloomProgram, WildcardWithVerify) {
+  const VerifyRun runs[] = {
+      {.what = "Enter, another key and S in turn",
+       .macros = {"M1", "M2", "M3", "M4"},
+       .old = {"M1", "M2", "M3"},
+       .script = kEnter + "x" + "s",
+       .asked = {"M1", "M2", "M3"},
+       .kept = {"M2"}},
+      {.what = "S with old text files still to come",
+       .macros = {"M1", "M2", "M3"},
+       .old = {"M1", "M2", "M3"},
+       .script = "s",
+       .asked = {"M1"}},
+      {.what = "a macro without old text between two with it",
+       .macros = {"M1", "M2", "M3"},
+       .old = {"M1", "M3"},
+       .script = "x" + kEnter,
+       .asked = {"M1", "M3"},
+       .kept = {"M1"}},
+      {.what = "no old text files", .macros = {"M1", "M2"}},
+  };
+  for (const VerifyRun& c : runs) RunVerify(c);
+}
+
 }  // namespace
 }  // namespace programs
